ForEachLink exists for callers that want only the links, yet it does most of the listing's text work first. For every network it builds the full heading, path and class name included. For every set link it makes a string with the point's name, which it then throws away. Please rework the shared walk so that text is made only when ListWiring needs it. Both functions must still cover the same links in the same order, and the listing must stay identical character for character, because docs/wiring.txt is compared against it.

ListWiring and ForEachLink share one walk, and that is worth keeping, because it is what makes them agree on which links exist and in what order. The trouble is what the walk carries. TNetwork has a Heading string that is filled before the visitor runs, so whoever visits a network pays for its heading whether or not it is read. ForEachLink even says in a comment that its visitor never reads the headings, and it passes an empty name for that reason.

The heading is not a trivial string either. VisitContainer takes the path as a std::string, appends " (" and the result of ClassName, and then builds a longer path for each nested container. ClassName probably has to turn a runtime type name into readable text, which is more work than joining a few strings. For ForEachLink, all of that is done once per container and then dropped.

The second waste is in TSetPoints. Its Visit builds a std::string from the point's name and number for each set link and stores it in a vector beside the link pointer. ForEachLink then loops over that vector and uses only point.Link. ListWiring does need the name, but it needs it once, while it writes the line, so even there the vector is only a stopover.

A concrete case shows it. Take a top-level element DigitPad whose container is a TDigitPad. With the present lines, ForEachLink receives the path ".DigitPad" and builds the heading ".DigitPad (TDigitPad)", which nobody reads. With the new lines, the record holds the name "DigitPad", a pointer to the top-level record and a pointer to the container, and no heading is made. ListWiring with the name "MainNetwork" still gets "MainNetwork.DigitPad (TDigitPad)", because it asks for it.

So TNetwork should describe where a network stands instead of how it is titled. I give it Parent, Name and Container, next to the Elements it already has. Name is a std::string_view: the standing element's name for a container, and the caller's name at the top level. The heading then becomes a function of the record: Path follows Parent up to the top level and joins the names with dots, and Heading adds either the class or "top level" in parentheses.

An obvious smaller step would be a flag on the walk saying whether headings are wanted. I don't like that, because the record would then have a field that is sometimes meaningless, and each visitor would have to know which mode it runs in. Splitting the walk in two would be worse, since nothing would then keep the listing and the callback in step. Deriving the heading from the record leaves one walk with one behaviour.

Parent is a bare pointer to a record on the stack, so its lifetime needs a check. VisitContainer creates its TNetwork, visits it, and only then recurses into nested containers while that local is still alive. The top record in VisitNetworks likewise outlives the ForEachKept loop. A visitor that kept a TNetwork beyond its call would be in trouble, but neither of the two visitors does that. I put a comment at the place where the nested networks take the pointer.

Path rebuilds the whole chain for each heading instead of extending the parent's string. That repeats a little joining for deeply nested containers, but only ListWiring pays for it, and only once per section. I prefer that to storing the path again, which would bring back the string this change is meant to get out of the record.

The names still have to come out the same. NameIn is called with the same list and the same standing element as before, so whatever it returns for an element it cannot find still ends up in the path. I keep that lookup in the walk, because it returns a std::string_view and so creates no string. I could have stored the standing element and looked it up later, but the top-level Elements begin with the extra "Form" entry, so a later lookup there would not be quite the same search.

For the points, I make TSetPoints hand each set link straight to a callable with the name, the number and the link, instead of collecting them. It still ignores unset links through IsSet. As a class template it can hold a lambda directly, with no std::function per element. The name is only used during the call that supplies it, so passing it as a view is safe even if some element composes a point name in a temporary.

Joining name and number moves to a small function, SourcePoint, which sits naturally beside TargetPoint. For the name "OutEntry" and the number 2, the present Visit stores "OutEntry2", and SourcePoint returns "OutEntry2" when ListWiring writes the line. For "OutClick" with number 0, both give "OutClick". In ForEachLink, the present code still creates those strings, while the new code passes the link on and never calls SourcePoint.

There is one C++ detail in ListWiring. The handler lambda needs the element's name, which is a structured binding, and some compilers refuse to capture one implicitly. An init-capture, source = elementName, avoids that and only copies a view. The handler writes to text and reads names, and names is completely filled before the first line is written, so links to elements created later still resolve. The comment about a fresh collector per element no longer holds, since nothing accumulates, so it goes.

In ForEachLink, one receiver can serve the whole walk because it stores nothing between links. The caller's visit now runs while the element is reporting its points, instead of after the element has reported all of them. The order of the links is unchanged, and visit still receives the link stored in the element and not a copy. The file comment already requires the network to stay unchanged during a call, so a visitor that respects that rule should see no difference. The same comment describes a flat record and a point collector, so it has to be brought up to date.

The existing tests already pin most of this down: one compares the listing of a tiny network exactly, and another use of ForEachLink counts the links it is given. A useful addition would be a container nested two levels deep, with an exact check of both headings, because Path is the part that is assembled differently. I would also compare the link addresses from ForEachLink with the elements' own members, in order, to fix both the sequence and the fact that no copies are passed.

@@ -1,9 +1,11 @@
 /*
  * Walks a built network and turns each set link into a line of text or a callback. The walk
  * gathers a network's elements into a flat record, hands it to a visitor, then descends into
- * nested containers. Both public functions share that walk and the same point collector, so they
- * cover the same links in the same order. The records hold only pointers and views into live
- * elements, so the network must stay unchanged while a call runs.
+ * nested containers. The record says where the network stands but holds no finished text: the
+ * listing makes headings and point names itself, and a caller that wants bare links pays for
+ * none. Both public functions share that walk and the same filter for set links, so they cover
+ * the same links in the same order. The records hold only pointers and views into live elements,
+ * so the network must stay unchanged while a call runs.
  */
 #include "containers/WiringListing.h"
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-// One network: the path that heads its section, and its elements by name in listing order.
+// One network: its place in the program, and its elements by name in listing order. The text that
+// heads its section is made from this by Heading, only when it is wanted.
 struct TNetwork {
-  std::string Heading;
+  const TNetwork* Parent;       // the enclosing network; null for the top level
+  std::string_view Name;        // its standing element's name; the caller's for the top level
+  const TContainer* Container;  // null for the top level
   std::vector<std::pair<std::string_view, const TObject*>> Elements;
 };
 
@@ -65,17 +70,28 @@
   });
 }
 
+// The names from the top level down to the network, joined by dots ("MainNetwork.DigitPad").
+std::string Path(const TNetwork& network) {
+  if (!network.Parent) return std::string(network.Name);
+  return Path(*network.Parent) + "." + std::string(network.Name);
+}
+
+// The line that opens the network's section.
+std::string Heading(const TNetwork& network) {
+  // The class goes into the heading only; the paths of nested containers stay free of it.
+  return Path(network) + " (" +
+         (network.Container ? ClassName(*network.Container) : std::string("top level")) + ")";
+}
+
 // A container's network and then, depth first, those nested in it.
-void VisitContainer(const TContainer& container, const std::string& path,
+void VisitContainer(const TNetwork& parent, std::string_view name, const TContainer& container,
                     const std::function<void(const TNetwork&)>& visit) {
-  // The class goes into the heading only; the path handed down to nested containers stays free of
-  // it.
-  TNetwork network{path + " (" + ClassName(container) + ")", {}};
+  // Nested networks point back at this record, which lives until the last of them is visited.
+  TNetwork network{&parent, name, &container, {}};
   AddElements(container.Elements(), network);
   visit(network);
   container.ForEachNested([&](const TObject& standing, const TContainer& nested) {
-    VisitContainer(nested, path + "." + std::string(NameIn(container.Elements(), &standing)),
-                   visit);
+    VisitContainer(network, NameIn(container.Elements(), &standing), nested, visit);
   });
 }
 
@@ -84,35 +100,37 @@
                    std::string_view name, const std::function<void(const TNetwork&)>& visit) {
   // The form is not taken from the element list, so it is entered by hand. Being first, its own
   // links lead the section, and links that reach it find a name.
-  TNetwork top{std::string(name) + " (top level)", {{"Form", &form}}};
+  TNetwork top{nullptr, name, nullptr, {{"Form", &form}}};
   AddElements(elements.Elements(), top);
   visit(top);
   elements.ForEachKept([&](const TObject* standing, const TObject& kept) {
     // Kept objects that are not containers have no inner network and are passed over.
     if (const auto* container = dynamic_cast<const TContainer*>(&kept)) {
-      VisitContainer(*container,
-                     std::string(name) + "." + std::string(NameIn(elements.Elements(), standing)),
-                     visit);
+      VisitContainer(top, NameIn(elements.Elements(), standing), *container, visit);
     }
   });
 }
 
-// The set links of one element's points, with their names.
+// Passes the set links among the points an element reports to handle(name, number, link), one by
+// one as they come. It stores none of them; the name is good only during the call.
+template <class Handle>
 class TSetPoints final : public TPointList {
  public:
-  struct TPoint {
-    std::string Name;
-    const TPointLink* Link;
-  };
-  std::vector<TPoint> Points;
+  explicit TSetPoints(Handle handle) : handle_(std::move(handle)) {}
 
  private:
   void Visit(std::string_view name, std::size_t number, const TPointLink& link) override {
-    if (!link.IsSet()) return;
-    // A number of 0 leaves the name bare, while "OutEntry" with 2 becomes "OutEntry2".
-    Points.push_back({std::string(name) + (number ? std::to_string(number) : ""), &link});
+    if (link.IsSet()) handle_(name, number, link);
   }
+
+  Handle handle_;
 };
+
+// The reported point as the listing names it.
+std::string SourcePoint(std::string_view name, std::size_t number) {
+  // A number of 0 leaves the name bare, while "OutEntry" with 2 becomes "OutEntry2".
+  return std::string(name) + (number ? std::to_string(number) : "");
+}
 
 // "Method", "Method3" or "Method (index 2)": the target's point method as the listing names it.
 std::string TargetPoint(const TPointLink& link) {
@@ -143,18 +161,16 @@
     // created later. Targets match by address within this one network.
     for (const auto& [elementName, element] : network.Elements) names[element] = elementName;
     if (!text.empty()) text += '\n';
-    text += network.Heading + '\n';
+    text += Heading(network) + '\n';
     for (const auto& [elementName, element] : network.Elements) {
-      // A fresh collector per element keeps one element's points from being listed again under the
-      // next.
-      TSetPoints points;
+      TSetPoints points([&, source = elementName](std::string_view point, std::size_t number,
+                                                  const TPointLink& link) {
+        const auto target = names.find(link.Object);
+        text += "  " + std::string(source) + '.' + SourcePoint(point, number) + " -> " +
+                std::string(target == names.end() ? std::string_view("?") : target->second) + '.' +
+                TargetPoint(link) + '\n';
+      });
       element->ListPoints(points);
-      for (const TSetPoints::TPoint& point : points.Points) {
-        const auto target = names.find(point.Link->Object);
-        text += "  " + std::string(elementName) + '.' + point.Name + " -> " +
-                std::string(target == names.end() ? std::string_view("?") : target->second) + '.' +
-                TargetPoint(*point.Link) + '\n';
-      }
     }
   });
   return text;
@@ -162,14 +178,14 @@
 
 void ForEachLink(const TOZMainForm& form, const TTopLevelElements& elements,
                  const std::function<void(const TPointLink& link)>& visit) {
-  // The name may be empty because this visitor never reads the headings. It passes on the links
-  // stored in the elements, not copies.
-  VisitNetworks(form, elements, "", [&visit](const TNetwork& network) {
-    for (const auto& [elementName, element] : network.Elements) {
-      TSetPoints points;
-      element->ListPoints(points);
-      for (const TSetPoints::TPoint& point : points.Points) visit(*point.Link);
-    }
+  // One receiver serves the whole walk, since it keeps nothing between links. It passes on the
+  // links stored in the elements, not copies.
+  TSetPoints points([&visit](std::string_view, std::size_t, const TPointLink& link) {
+    visit(link);
+  });
+  // The name may be empty because this visitor never asks for a heading.
+  VisitNetworks(form, elements, "", [&points](const TNetwork& network) {
+    for (const auto& [elementName, element] : network.Elements) element->ListPoints(points);
   });
 }
 
